With Continuous set, the patterns of a sequence trigger must follow each other without another input change in between. In a three-pattern sequence, the emulated trigger checks this only while it waits for the last pattern, so a stray input value between the first and second patterns goes unnoticed and the trigger fires when it should not. It can also miss a valid sequence: after a break, it forgets that the last two samples may already meet the first two patterns. Continuous should hold across all three patterns, in both respects. Two-pattern sequences and sequences without Continuous must behave as they do now.

The rule for Continuous is stated in the comment in `Occurrence`: the patterns must follow each other without another input change in between. The code beneath that comment applies the rule in one place only, after the `stage < last` branch has been passed. As long as `stage` is below `last`, the function either advances the stage on a match or leaves it alone, and then returns false without looking at `s.Continuous`.

For a two-pattern sequence this is enough. There `last` is 1, so the only branch that runs below `last` is the one that waits for row 0, and nothing has been met yet that a change could break. For a three-pattern sequence `last` is 2, and stage 1 means that row 0 has been met and row 1 is awaited. A change to an unrelated word at that point should break the sequence, but the present code keeps the stage at 1.

A concrete case uses two channels, with row 0 asking for the word 1, row 1 for the word 2 and row 2 for the word 3. I feed 0, 1, 0, 2, 3 with Continuous set. Today the word 1 sets the stage to 1, the following 0 leaves it at 1, the word 2 sets it to 2, and the word 3 completes the sequence. The 0 between the first two patterns is exactly the input change that Continuous is meant to rule out.

There is a second weakness in the reset that does exist. When the last row is awaited and the input changes to something else, the stage becomes 1 if the new word matches row 0, and 0 otherwise. With three patterns that forgets a possibility: the previous sample may match row 0 while the new one matches row 1. Those two samples are then a valid beginning of two rows, and the stage should be 2.

This happens when the rows leave channels as don't-care. Suppose rows 0 and 1 both ask only for channel 0 high, and row 2 asks only for channel 0 low. The words 1, 3, 1, 0 give stage 1, then stage 2. At the second 1 the present reset goes back to stage 1, and the final 0 does not match row 1, so nothing fires. Yet the words 3, 1, 0 meet the three rows in direct succession.

The smallest repair would be to copy the reset into the `stage < last` branch. That fixes the first case, but it leaves the second one and puts the same rule in two places. I prefer to treat every wait alike: pick the row that is wanted now, test it, and if it does not match and the input has changed, work out how many leading rows still stand. The rule is then written once and applies to whichever row is awaited.

I put that logic into functions in the anonymous namespace, which take the settings, the channel count, the stage and the two words. The class declaration does not have to change for this, and the transition becomes a plain calculation from its arguments. `Occurrence` only stores the resulting stage and returns whether the sequence is complete. Because these functions are not members, they cannot call the private `RowLevels`, so its loop moves into `LevelsMatch` and `RowLevels` forwards to it. The level test therefore still exists in a single copy.

After a break, `RowsStillMet` needs only the current pair. In a three-row sequence at most two rows can be met before the last, so the previous and the present sample are all the history that matters. It first tries two rows, `earlier` against row 0 and `later` against row 1, and only then falls back to one row or none. For a two-row sequence the first test is skipped, because `last` is 1, and what remains is the same expression as today.

The break check must not run at stage 0. Right after a sequence completes the stage is 0, and the sample that completed it is the next `earlier`. If that sample also matched row 0, a break check could count it again as the start of a new sequence and jump straight to stage 2. Today a completed sequence starts again from nothing, and the `stage > 0` condition keeps it so.

From stage 1 the two-row answer cannot come up by mistake. The break check is reached only when the wanted row did not match, and at stage 1 the wanted row is row 1, which is the one that `RowsStillMet` would need for the answer 2. From there the result is 1 if the new word matches row 0, and 0 otherwise. A don't-care channel that toggles while row 0 is held therefore does no harm, because the new word still matches row 0.

An input change keeps its present meaning, which is that the two words differ. In `Step` both words are masked with `channelMask` before anything else, so a channel beyond the channel count cannot break a sequence. A change on a used channel still counts even where the rows do not care about it. While row 2 is awaited, such a toggle sets the stage back today, to 1 if the new word matches row 0 and to 0 otherwise, and I keep that strictness; the only difference is that two rows can now survive as well.

The present code also copes with a stage that is higher than `last`, because it then simply tests the last row. The settings are held by reference, so a trigger type that changes between calls could probably lead to that state. Taking the smaller of `stage` and `last` as the wanted row keeps the same treatment, and it needs only `<algorithm>` for `std::min`.

`PairMatches` stays as it is for sequences and tests the last row alone. The emulated capture also calls it directly on sample pairs after a trigger, and it is meant to mirror the host's own trigger search, so stage logic does not belong there. I only extend its comment to say that the changes between the rows are handled in `Occurrence`. The description at the top of the file gains a short paragraph on what Continuous now covers.

The tests should feed the first example with and without Continuous. With it, the 0 returns the stage to 0, neither 2 nor 3 matches row 0, and nothing fires; without it, the word 3 still fires. The second example should fire on the final 0 with Continuous set, because the second 1 now leaves the stage at 2. A held first pattern, such as 1, 1, 2, 3 with the rows of the first example, should fire on the 3 in both modes, and a two-pattern sequence with a stray word in between should pin down that its reset is unchanged.

@@ -5,9 +5,14 @@
  * Occurrence keeps the sequence stage and the pulse run length between calls, so pairs must be fed
  * in sample order without gaps. PairMatches is the stateless test that Occurrence builds on. The
  * settings are held by reference and read on every call, so they must outlive the matcher.
+ *
+ * With Continuous set, a pattern sequence is broken by any input change that does not lead to the
+ * next row, whichever row is awaited. The rows that the last two samples still meet are kept, so a
+ * sequence that begins inside a broken one is not missed.
  */
 #include "device/TriggerMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +30,59 @@
     // later 0 gives index 2, which is Fall.
     static constexpr std::array<uint8_t, 4> Code{C::Low, C::Rise, C::Fall, C::High};
     return Code[((earlier >> channel) & 1) << 1 | ((later >> channel) & 1)];
+}
+
+// Whether the word has the level that the row asks for on every channel with a condition.
+bool LevelsMatch(const CaptureSettings &s, int channels, int row, uint32_t word)
+{
+    for (int j = 0; j < channels; ++j) {
+        const uint8_t c = s.Condition[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)];
+        if (c == CaptureSettings::DontCare)
+            continue;
+        // A level condition is the bit value itself, so only 0 and 1 can match here.
+        if (((word >> j) & 1) != c)
+            return false;
+    }
+    return true;
+}
+
+// What one sample does to a pattern sequence.
+struct SequenceStep
+{
+    int stage;     // rows met after the sample
+    bool complete; // the sample met the last row
+};
+
+// How many leading rows of a continuous sequence still stand after an input change that did not
+// lead to the awaited row. At most two rows come before the last one, so the samples on both sides
+// of the change are all the history that is needed.
+int RowsStillMet(const CaptureSettings &s, int channels, int last, uint32_t earlier, uint32_t later)
+{
+    // For example, rows 0 and 1 both ask for channel 0 high and the words are 1, 3, 1: the last
+    // change breaks the sequence begun by the first word, but 3 and 1 meet the two rows anew.
+    if (last == 2 && LevelsMatch(s, channels, 0, earlier) && LevelsMatch(s, channels, 1, later))
+        return 2;
+    return LevelsMatch(s, channels, 0, later) ? 1 : 0;
+}
+
+// Feeds one sample pair to a sequence of two or three rows (trigger types 2 and 3) of which stage
+// rows are already met. The stage advances at most one row per sample.
+SequenceStep AdvanceSequence(const CaptureSettings &s, int channels, int stage, uint32_t earlier,
+                             uint32_t later)
+{
+    const int last = s.TriggerType - 1;
+    const int wanted = std::min(stage, last);
+    if (LevelsMatch(s, channels, wanted, later)) {
+        if (wanted == last)
+            return {0, true};
+        return {wanted + 1, false};
+    }
+    // Continuous: the patterns must follow each other without another input change in between.
+    // At stage 0 there is nothing to break, and the earlier sample may have completed the previous
+    // sequence, so it must not count as the start of a new one.
+    if (s.Continuous && stage > 0 && later != earlier)
+        return {RowsStillMet(s, channels, last, earlier, later), false};
+    return {stage, false};
 }
 
 } // namespace
@@ -66,15 +124,7 @@
 
 bool TriggerMatcher::RowLevels(int row, uint32_t word) const
 {
-    for (int j = 0; j < channels; ++j) {
-        const uint8_t c = s.Condition[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)];
-        if (c == CaptureSettings::DontCare)
-            continue;
-        // A level condition is the bit value itself, so only 0 and 1 can match here.
-        if (((word >> j) & 1) != c)
-            return false;
-    }
-    return true;
+    return LevelsMatch(s, channels, row, word);
 }
 
 bool TriggerMatcher::RowWithEdges(int row, uint32_t earlier, uint32_t later) const
@@ -101,7 +151,8 @@
         return RowWithEdges(0, earlier, later);
     case 2:
         // A sequence trigger matches here on its last row alone (row 1 of two, row 2 of three).
-        // The earlier rows are tracked by the stage in Occurrence.
+        // The earlier rows, and with Continuous the input changes between the rows, are tracked by
+        // the stage in Occurrence.
         return RowLevels(1, later);
     case 3:
         return RowLevels(2, later);
@@ -125,23 +176,11 @@
     switch (s.TriggerType) {
     case 2:
     case 3: {
-        const int last = s.TriggerType - 1;
-        // The stage advances at most one row per sample. For a two-row sequence, a sample matching
-        // row 0 sets the stage to 1, and a later sample matching row 1 fires and resets it.
-        if (stage < last) {
-            if (RowLevels(stage, later))
-                ++stage;
-            return false;
-        }
-        if (RowLevels(last, later)) {
-            stage = 0;
-            return true;
-        }
-        // Continuous: the patterns must follow each other without another
-        // input change in between.
-        if (s.Continuous && later != earlier)
-            stage = RowLevels(0, later) ? 1 : 0;
-        return false;
+        // For a two-row sequence, a sample matching row 0 sets the stage to 1, and a later sample
+        // matching row 1 fires and resets it.
+        const SequenceStep step = AdvanceSequence(s, channels, stage, earlier, later);
+        stage = step.stage;
+        return step.complete;
     }
     case 5: {
         if (s.PulseChannel >= channels)
@@ -173,6 +212,8 @@
 
 bool TriggerMatcher::Step(uint32_t earlier, uint32_t later)
 {
+    // Masking first also keeps a change beyond the channel count from breaking a continuous
+    // sequence.
     earlier &= channelMask;
     later &= channelMask;
     if (AllDontCare())
